The listing tests should check that a listing writes nothing in more situations. The test that chooses members checks output, messages and status, but not the working directory, and it tries only `-l`. No test lists a package whose earlier extraction the user has since changed, which is where an unwanted write would cost someone their work. Please cover both spellings with chosen members, a listing over a changed extraction, and the listings of the package with empty group names, including the one with checksums. The exit status when a chosen member matches nothing there should be checked too.

A listing makes two promises: it prints what the package holds, and it leaves the disk alone. The test for chosen members checks only the first. It runs `-l` with two patterns that match and one, `none`, that does not, then compares `run.out`, `run.err` and `run.status`. If choosing members sent the program down a path that also extracted them, all three comparisons could still succeed while `pkg/data/snd/a.wav` appeared on disk.

That test also tries only the short spelling, while the whole-package test before it loops over `-l` and `--list`. I give the member test the same loop. In each round it then compares `ListTree(scratch_ / "work")` with a vector holding just `pkg.rbd`. A stray `pkg/` made by the `-l` round fails in that round, and one made by `--list` fails in the second, so a failure points at the responsible spelling.

A list of names is enough in a fresh directory, but not where an extraction already exists. There a faulty listing could overwrite a file without changing any name. So I want a comparison of names and contents together. `ListTree` already gives sorted relative paths with a trailing `/` on directories, and `ReadFile` gives the bytes, so a small `Snapshot` function can combine them into a `std::map` from path to contents. Directories get an empty string, because there is nothing to read from them. The only new include is `<map>`.

I considered turning `ListTest` into a class of its own that wraps every run in a before-and-after comparison. That would hide the check inside the helper, and it would have to write the package before `RunWith` does, since `RunWith` writes `work/pkg.rbd` itself. A free function that takes the root directory keeps the alias to `ExtractTest` as it is and leaves the comparison readable in each test. Passing `scratch_.path()` rather than the working directory means that a file written beside `work/` is noticed as well.

The new test extracts the sound and text package first, then alters the result. It replaces `a.wav` with `changed since` and a newline, which is 14 bytes, and removes `b.wav`. These alterations are essential: if the tree still matched the package, a listing that extracted everything again would put back identical bytes and the snapshot would not notice. With them, such a listing would change `a.wav` back and make `b.wav` reappear, and either one breaks the comparison.

The same setup checks that the listing describes the package and not the tree. For `-l pkg.rbd` the expected size of `data/snd/a.wav` stays 4, although the file on disk now has 14 bytes, and `data/snd/b.wav` is still listed with size 2 although it is gone from disk. Asking for `data/snd/b.wav` alone should give just that one line, an empty standard error and status 0. Under the present tests neither situation is exercised at all.

In the test with empty group names, an extraction has already run by the time the listings start, so I take a snapshot before the first `-l` and compare it once the results of the `--sha256` run have been checked. The comparison has to come before the test writes its own `sums` file into the working directory, otherwise that file would show up as a difference. This check is weaker than the one in the new test, because the tree is unaltered and a rewrite with the same bytes would pass. It does catch an added, removed or altered file, for example one of the earlier `a/x` entries left in place of the last.

The run with `--exclude a` and the members `etc/passwd` and `/etc` compares the output and the warning about `/etc`, but says nothing about the status. In the member test an unmatched pattern goes with status 2 even though other patterns match, and this run is the same case, so I expect 2 here as well. I also compare `Tree()` with the four names from the extraction right away, because the next statement removes `pkg` and would erase any evidence.

None of this calls for a change in the program, since the expected values follow from behaviour that the tests already rely on. The existing expectations stay, and the member test now applies them to both spellings. One dependency is worth keeping in mind: every `RunWith` call writes `pkg.rbd` again, so the snapshots match only if the same layout gives the same bytes each time. Within each compared span the layout is the same, and the encoding has no apparent reason to vary, so that should hold.

@@ -4,10 +4,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using ListTest = ExtractTest;
+
+// Every path under `root` with the bytes of the file there; a directory,
+// whose path ends in "/", has none.
+std::map<std::string, std::string> Snapshot(const std::string &root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &path : ListTree(root)) {
+        contents[path] = path.back() == '/' ? "" : ReadFile(root + "/" + path);
+    }
+    return contents;
+}
 
 TEST_F(ListTest, ListShowsSizeAndPathOfEveryEntryAndWritesNothing) {
     for (const char *option : {"-l", "--list"}) {
@@ -22,11 +33,38 @@
 }
 
 TEST_F(ListTest, ListOfChosenMembersWarnsOnStandardErrorAboutPatternsThatMatchNothing) {
-    RunResult run = RunWith(SoundAndText(), {"-l", "pkg.rbd", "data/s?d/[!b]*", "*.txt", "none"});
-    EXPECT_EQ(run.out, "         4  data/snd/a.wav\n"
+    for (const char *option : {"-l", "--list"}) {
+        RunResult run =
+            RunWith(SoundAndText(), {option, "pkg.rbd", "data/s?d/[!b]*", "*.txt", "none"});
+        EXPECT_EQ(run.out, "         4  data/snd/a.wav\n"
+                           "         8  data/txt/readme.txt\n");
+        EXPECT_EQ(run.err, "WARNING: No entry matches \"none\"!\n");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(ListTree(scratch_ / "work"), std::vector<std::string>{"pkg.rbd"});
+    }
+}
+
+// The listing is of the package: what the user has done to an earlier
+// extraction neither shows in it nor is undone by it.
+TEST_F(ListTest, ListLeavesAChangedExtractionAsItFindsIt) {
+    ASSERT_EQ(RunWith(SoundAndText(), {"pkg.rbd"}).status, 0);
+    ASSERT_TRUE(WriteBytes(Work("pkg/data/snd/a.wav"), "changed since\n"));
+    ASSERT_TRUE(std::filesystem::remove(Work("pkg/data/snd/b.wav")));
+    const std::map<std::string, std::string> before = Snapshot(scratch_.path());
+
+    RunResult all = RunWith(SoundAndText(), {"-l", "pkg.rbd"});
+    EXPECT_EQ(all.out, "         4  data/snd/a.wav\n"
+                       "         2  data/snd/b.wav\n"
                        "         8  data/txt/readme.txt\n");
-    EXPECT_EQ(run.err, "WARNING: No entry matches \"none\"!\n");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(Snapshot(scratch_.path()), before);
+
+    RunResult chosen = RunWith(SoundAndText(), {"-l", "pkg.rbd", "data/snd/b.wav"});
+    EXPECT_EQ(chosen.out, "         2  data/snd/b.wav\n");
+    EXPECT_EQ(chosen.err, "");
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(Snapshot(scratch_.path()), before);
 }
 
 // Every face names an entry by the path that extraction writes below the
@@ -44,6 +82,7 @@
     EXPECT_EQ(ReadFile(Work("pkg/a/x")), "a//x, written over a/x\n");
     ExpectNothingOutsideWork();
 
+    const std::map<std::string, std::string> extracted = Snapshot(scratch_.path());
     EXPECT_EQ(RunWith(layout, {"-l", "pkg.rbd"}).out, "        15  etc/passwd\n"
                                                       "        14  a/x\n"
                                                       "        23  a/x\n"
@@ -66,6 +105,7 @@
     EXPECT_EQ(sums.out,
               "25d6ed56d964d4fc33d4779bc67aac8b688728d365ad854530e7718a1f4b0270  etc/passwd\n"
               "dc5defcea1934ddcdd3e62f355288965fd43fdee95bd9d8ed3852fda5d280211  a/x\n");
+    EXPECT_EQ(Snapshot(scratch_.path()), extracted);
     ASSERT_TRUE(WriteBytes(Work("sums"), sums.out));
     std::string check = "cd '" + Work("pkg") + "' && sha256sum --quiet --strict -c ../sums";
     EXPECT_EQ(std::system(check.c_str()), 0);
@@ -74,6 +114,8 @@
     RunResult chosen = RunWith(layout, {"-l", "--exclude", "a", "pkg.rbd", "etc/passwd", "/etc"});
     EXPECT_EQ(chosen.out, "        15  etc/passwd\n");
     EXPECT_EQ(chosen.err, "WARNING: No entry matches \"/etc\"!\n");
+    EXPECT_EQ(chosen.status, 2);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/x", "etc/", "etc/passwd"}));
     std::filesystem::remove_all(Work("pkg"));
     RunResult member = RunWith(layout, {"-x", "pkg.rbd", "etc"});
     EXPECT_EQ(member.out,
